When several large score items or energy items are picked up in the same pass, each one puts up its own floating number. The numbers start almost on top of each other around the ship, so the player can hardly read what was gained. Handing in a held bonus of 3000 or more plays the large-score cue but shows no number.

Show one number per kind of gain for each collection pass, with the amounts added up and placed at the largest gain. Include a large handed-in bonus. The points, hit points, cues and the thresholds for showing a number stay the same.

The floating numbers of a collection pass come from `PayOut`, which calls `Popup` at once for the item it is paying out. It uses three types: `kPopupScore` for a score item of at least `kLargeScore`, `kPopupOverflow` for energy that turned into score, and `kPopupEnergy` for hit points gained. Nothing connects two calls in the same pass, so the screen gets as many numbers as there were gains worth showing.

That is a problem because of where these items are. An item pays only when it touches the player, so all items paid in one pass lie close together around the ship. Numbers that start within a few pixels of each other, in the same frame, cover one another. Bosses call `CashInScoreItems`, which attracts the items on the field, so several arriving together is probably an ordinary case.

The handed-in bonus has the opposite fault. `CollectScoreItems` passes the bonus through `ScoreGainFlag`, so a bonus of 3000 or more gets the large-score cue, and it is added with `AddItemScore`. No `Popup` call follows, so the player hears a large gain and sees no amount. A score item of the same value shows its number, and I want the two to agree.

The cues already work the way the numbers should. `gains` collects flags over the whole pass, and each cue plays once at the end. I follow the same pattern for the numbers: a small `GainPopups` object lives for one pass, `PayOut` adds to it instead of calling `Popup`, and `CollectScoreItems` shows the result just before the cues. `Popup` itself stays as it is and remains the one place that looks up the layer and applies the drift.

The alternative would be to merge inside `VisualScorePopups`, but that layer receives separate calls and would have to guess which of them belong together. The pass knows exactly where it begins and ends. I also decide against spreading the numbers apart on the screen, because the player would still have to add them up while dodging.

The sum is kept per type, because score, overflow and energy are different quantities, and a single total would mix points with hit points. `EntryOf` finds the entry of a type or opens a new one, and three entries are enough for the three types that are passed in. Entries are shown in the order in which the types were first gained. This matters for an energy item that overfills the player: `PayOut` reports the overflow before the energy, and the numbers still reach the layer in that order.

A merged number needs one position and one movement. I take both from the largest single gain, since that is the item the player most likely watched. An average could land on a spot where no item was. The comparison is strict, so the first of several equal gains keeps the place. A single item therefore gives the same position, drift, value and type as today.

Take two score items of 5000 and 20000 touched in one pass. At present they produce two popups, 5000 and 20000, each at its own item. With the new code there is one popup of 25000 at the place of the 20000 item. The score added is the same, because `AddItemScore` still runs once per item with that item's value.

Energy works the same way. Suppose the player is missing 200 hit points and touches two energy items of value 500. The first shows an overflow of 30 and an energy number of 20, and the second, with no room left, shows an overflow of 50. That makes three popups today. Afterwards there are two: an overflow of 80 at the second item and an energy number of 20 at the first. I add up the numbers as they would have been shown, after the division by 10, so the total always equals what the separate popups would have said.

The thresholds still apply to each gain and not to the sum. Five score items of 1000 show nothing today and will show nothing afterwards, even though together they exceed `kLargeScore`. Testing the sum would put numbers on screen for small pick-ups, which is a different feature. Every gain that passes its threshold is positive, so the first one of a type always sets the position. The sum is held in 64 bits, because several large items can exceed the 32-bit value that `Popup` takes, and it is capped at `INT32_MAX` when it is shown.

For the handed-in bonus I use the held shot's position and its screen movement, the same kind of data an item supplies. A bonus of 4000 gives the large cue and no number now; afterwards it also gives a score popup of 4000 at the held shot. A bonus of 2999 still shows nothing. If a large score item is touched in the same pass, the bonus joins its sum, so 4000 and 5000 show as 9000 at the item. For this reason the numbers have to be shown after the hand-in and not right after the item loop. The bonus is read before `EraseHeldBonus`, and that order does not change.

Tests should pin down a single large item first, with its value, type, position and drift, so that the common case is fixed. Next come two large items in one pass, expecting one popup with the sum at the larger item, and two of equal value, expecting the place of the first. The overfilling energy item should give overflow before energy. For the hand-in, bonuses of 2999 and 3000 cover both sides of the limit. Any existing test that collects several large items of one kind in a single pass and counts the popups would have to be checked, since that count is what changes here.

@@ -76,6 +76,62 @@
         popups->Add(x, y, value, type, movement.x * kPopupDrift, movement.y * kPopupDrift);
 }
 
+// The gains of one popup type within a pass, shown as a single number.
+struct GainPopup {
+    std::int32_t type = 0;
+    std::int64_t sum = 0;
+    // The largest single gain; the number appears at its place and drifts with its movement.
+    std::int64_t largest = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    plat::Vec3 movement;
+};
+
+// Gathers the numbers of one collection pass. The items taken in a pass all lie around the player,
+// so a popup for each of them would cover the others.
+class GainPopups {
+public:
+    void Add(float x, float y, std::int64_t value, std::int32_t type, const plat::Vec3& movement) {
+        GainPopup& entry = EntryOf(type);
+        entry.sum += value;
+        // Strictly, so that the first of several equal gains keeps the place.
+        if (value > entry.largest) {
+            entry.largest = value;
+            entry.x = x;
+            entry.y = y;
+            entry.movement = movement;
+        }
+    }
+
+    // Shows the types in the order in which they were first gained.
+    void Show() const {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            const GainPopup& entry = entries_[i];
+            // A popup takes a 32-bit value, which the sum of several items can exceed.
+            const std::int64_t shown = entry.sum < INT32_MAX ? entry.sum : INT32_MAX;
+            Popup(entry.x, entry.y, static_cast<std::int32_t>(shown), entry.type, entry.movement);
+        }
+    }
+
+private:
+    // Score, energy and overflow.
+    static constexpr std::int32_t kTypes = 3;
+
+    GainPopup& EntryOf(std::int32_t type) {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            if (entries_[i].type == type)
+                return entries_[i];
+        }
+        assert(count_ < kTypes);
+        GainPopup& entry = entries_[count_++];
+        entry.type = type;
+        return entry;
+    }
+
+    GainPopup entries_[kTypes];
+    std::int32_t count_ = 0;
+};
+
 // The value is 64 bits wide so that the multiplication by 100 cannot overflow, even for the
 // largest 32-bit item value.
 void AddItemScore(Player& player, std::int64_t value) {
@@ -87,7 +143,8 @@
 }
 
 // What an item pays: score, or hit points with the excess over the missing ones scored at a tenth.
-std::uint8_t PayOut(Player& player, const Item& item) {
+// The numbers worth showing go into popups, which the caller shows at the end of the pass.
+std::uint8_t PayOut(Player& player, const Item& item, GainPopups& popups) {
     const std::int32_t value = item.GetValue();
     const float x = item.GetX();
     const float y = item.GetY();
@@ -95,7 +152,7 @@
     if (item.IsScore()) {
         AddItemScore(player, value);
         if (value >= kLargeScore)
-            Popup(x, y, value, kPopupScore, movement);
+            popups.Add(x, y, value, kPopupScore, movement);
         return ScoreGainFlag(value);
     }
     // Widened before subtracting, so the difference cannot wrap.
@@ -107,14 +164,14 @@
         const std::int64_t overflow = (value - room) / 10;
         AddItemScore(player, overflow);
         if (overflow >= 10)
-            Popup(x, y, static_cast<std::int32_t>(overflow), kPopupOverflow, movement);
+            popups.Add(x, y, overflow, kPopupOverflow, movement);
         amount = room;
     }
     // At full hit points the whole value has gone to score and nothing is left to add.
     if (amount > 0) {
         player.AddHitPoints(static_cast<std::int32_t>(amount));
         if (amount >= 100)
-            Popup(x, y, static_cast<std::int32_t>(amount / 10), kPopupEnergy, movement);
+            popups.Add(x, y, amount / 10, kPopupEnergy, movement);
     }
     // Returned even when all of the value became score, so such an item still sounds as energy.
     return kGainEnergy;
@@ -280,6 +337,8 @@
     // In these modes touched items still vanish, but pay nothing.
     const bool counts = mode != GameMode::GameOver && mode != GameMode::LeaveToTitle &&
                         mode != GameMode::LeaveToResults;
+    // Both gather over the items and the held bonus, and are shown and played at the end.
+    GainPopups popups;
     std::uint8_t gains = 0;
     for (auto it = scoreItems.begin(); it != scoreItems.end();) {
         Item* item = *it;
@@ -287,7 +346,7 @@
         // swapping the operands would freeze them.
         const bool touched = item->Step() && !player->IsDead();
         if (touched && counts)
-            gains |= PayOut(*player, *item);
+            gains |= PayOut(*player, *item, popups);
         // PayOut has to come before this, as it reads the item that is deleted here. The erase
         // supplies the next iterator, so the loop advances by itself only when the item stays.
         if (touched || item->IsDead()) {
@@ -307,8 +366,12 @@
         std::fabs(held->GetY() - player->GetY()) < kHandInReach && !player->IsDead() && bonus > 0) {
         gains |= ScoreGainFlag(bonus);
         AddItemScore(*player, bonus);
+        // A large bonus shows its number as a large score item does, at the held shot.
+        if (bonus >= kLargeScore)
+            popups.Add(held->GetX(), held->GetY(), bonus, kPopupScore, held->GetScreenDelta());
         EraseHeldBonus(counters);
     }
+    popups.Show();
     if ((gains & kGainEnergy) != 0)
         PlayCue(txt::SessionCueEnergyGain);
     if ((gains & kGainSmall) != 0)
